The keyvalue test that claims to read a pipe gives kfl a regular temporary file as standard input, so reading from a real pipe is untested. Scripts do feed the command that way, and a break there would go unnoticed. Make the test use a real pipe, covering a found key, a default, empty input and a missing key. Keep the present check under a name that fits it.

ReadsAPipe calls outputOfKfl with "/dev/stdin" as the file and "k=v\n" as the input. The support code does not pass that input through a pipe. runProgram writes it to a file made by std::tmpfile, rewinds the file and duplicates its descriptor onto standard input. The header says why: with a file, a program never waits for the other end. So kfl opens a regular, seekable file of known size, and the name of the test promises something that the test does not do.

The difference matters because a pipe has no size to ask for and cannot be rewound. Suppose kfl took the length of its input from the file status. With the present lines, the input "k=v\n" has a length of 4 bytes, kfl prints "k=v\n", and the test passes. Behind a real pipe the reported size is typically 0, so the same kfl would miss the key k, and the present test would not notice. I have no sign that kfl does this. The point is that the test could not tell.

I leave runProgram as it is, because the other tests probably rely on its file-backed input, which cannot block. Creating a pipe in the test itself would mean forking and closing descriptors by hand, which repeats most of runProgram. A small shell pipeline is simpler: cat reads the temporary file and writes to a pipe, and "$@" runs kfl at the other end. The words from wordsOf(KFL_PROGRAM) and the arguments arrive as separate positional parameters, so nothing needs further quoting, and a KFL_PROGRAM of several words still works. The second "sh" only fills $0. Since Words is a std::vector, argument-dependent lookup does not find the operator+ of kfl_test, so it needs its own using declaration.

A pipeline ends with the status of its last command, which is kfl, so the helper can return a ProgramResult that is checked for failures as well as for successes. With "k=v\n" in the pipe and the requests k and user=nobody, I expect status 0 and "k=v\nuser=nobody\n". With nothing in the pipe, a=1 should give "a=1\n", just as an empty file leaves every key to its default. That case also shows that the end of the pipe is recognised without any data before it.

The last case asks for k and then for user without a default. It should end with status 1, no output and "kfl: /dev/stdin: no key 'user'\n", the form in which expectFailure expects messages. Even though k is found, nothing may be shown. The old check remains useful, since redirecting a file to standard input is also common, so I keep it unchanged under the name ReadsAFileAsStandardInput. ReadsAPipe then holds only the cases that really go through a pipe.

@@ -6,8 +6,20 @@
 
 using kfl_test::expectFailure;
 using kfl_test::expectWrongUsage;
+using kfl_test::operator+;
 using kfl_test::outputOfKfl;
+using kfl_test::ProgramResult;
+using kfl_test::runProgram;
 using kfl_test::TemporaryFolder;
+using kfl_test::Words;
+using kfl_test::wordsOf;
+
+// Runs kfl with `input` coming through a real pipe, where runProgram alone would hand it over as a
+// file. The result has the status of kfl, the last command of the pipeline.
+ProgramResult kflBehindAPipe(const Words& arguments, std::string_view input) {
+    const Words pipeline = {"sh", "-c", "cat | \"$@\"", "sh"};
+    return runProgram(pipeline + wordsOf(KFL_PROGRAM) + arguments, input);
+}
 
 // The second line that wrong usage prints for keyvalue.
 const std::string usageLine = "usage: kfl keyvalue FILE KEY[=DEFAULT]...";
@@ -58,8 +70,26 @@
     expectFailure({"keyvalue", path, "%s%n"}, path + ": no key '%s%n'");
 }
 
+TEST_F(KflKeyvalueTest, ReadsAFileAsStandardInput) {
+    EXPECT_EQ(outputOfKfl({"keyvalue", "/dev/stdin", "k"}, "k=v\n"), "k=v\n");
+}
+
 TEST_F(KflKeyvalueTest, ReadsAPipe) {
-    EXPECT_EQ(outputOfKfl({"keyvalue", "/dev/stdin", "k"}, "k=v\n"), "k=v\n");
+    const ProgramResult found =
+        kflBehindAPipe({"keyvalue", "/dev/stdin", "k", "user=nobody"}, "k=v\n");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.output, "k=v\nuser=nobody\n");
+    EXPECT_EQ(found.errors, "");
+    // A pipe that ends at once is like an empty file.
+    const ProgramResult empty = kflBehindAPipe({"keyvalue", "/dev/stdin", "a=1"}, "");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "a=1\n");
+    EXPECT_EQ(empty.errors, "");
+    // A missing key is a failure that shows nothing, as with a file.
+    const ProgramResult failed = kflBehindAPipe({"keyvalue", "/dev/stdin", "k", "user"}, "k=v\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.errors, "kfl: /dev/stdin: no key 'user'\n");
 }
 
 TEST_F(KflKeyvalueTest, AFileThatCannotBeReadIsAFailureWhateverTheDefaults) {
